When update_sections changes several sections at once and the new text of a later section cannot be stored, for instance because the disk is full, the sections before it have already been replaced. The caller gets an error, yet readers see a machine with, say, new processes beside the old desktop, a combination nobody asked for. The contract promises that readers of current() see all of the changes or none. If the new text of any section cannot be written, the call should return the error, leave each state file as it was, and leave none of its temporary files behind.

update_sections promises one step for several sections, but on disk it runs one complete write per section. Its loop calls write_atomic for names[i], and write_atomic writes a temporary file, then renames it over the target before returning. Each file is replaced atomically, but the group is not. When the call for a later section returns an error, the loop returns that error at once, and nothing restores the files already renamed.

Take update_sections({"processes", "desktop", "devices"}, ...), a combination the simulator's control code really uses, on a disk that has room for the new processes text but not for the desktop text. Under the present lines, processes.json is renamed into place, the write for desktop fails with ENOSPC, its temporary file is unlinked, and the error goes back. The machine now has the new processes with the old desktop and the old devices. The state lock does not help, because it only keeps readers out while the update runs, and the mixed state is still there once the lock is released.

The cause is the order of the work. The steps that can plausibly fail, which are creating a file, writing its text and setting its time, are interleaved with the step that publishes the result. I want to separate them: first write the text of every section to its own temporary file, and only then start renaming. For the same input, the new lines write the processes temporary file, fail on desktop, unlink the processes temporary file and return the same kind of error. No rename has happened, so all three state files are exactly what they were.

The alternative is to keep the loop and write the old documents back after a failure. That is weaker, because the restoring write needs disk space at the very moment when space has run out, and it would give files a new stamp although their content has not changed. Writing everything first needs no undo for these failures. The cost is that the temporary files of all sections exist together for a short while, which for a handful of JSON files should not matter.

So write_atomic becomes write_staged, which takes the temporary path from its caller and stops after futimens, and a new replace_files does the staging and the renames. The modification time is still computed against the target's current stamp. That remains correct, since the target does not change between staging and rename while the exclusive state lock is held. The rule that a new file's time is strictly later than that of the file it replaces therefore still holds.

The temporary name needs care. Today it is the target plus ".tmp." and the process id, which is enough while only one such file exists at a time. If a caller passes the same section twice, both entries would share that name once they are staged together, and the second rename would find no file. I append the entry's position, so the entries get names ending in ".0" and ".1", and the last one wins, as it does now.

A rename itself can still fail, for example when something has put a directory where a state file belongs. Files renamed before that point stay replaced, just as they do today. I don't try to undo them: the temporary file has just been created in the same directory, so a failing rename there is an oddity of the folder and not an ordinary shortage. In that case the new lines unlink the temporary files that have not been renamed yet and return the error. A single-section update gets the same result as before, because one staged file followed by one rename is the same sequence.

A test should store known processes and desktop sections, then make only the second write fail. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without relying on temporary names, provided that the desktop text is larger than the limit and the processes text is smaller. It should check that update_sections returns something other than Err::ok, that both sections read back as they were, and that the state folder holds no file with ".tmp." in its name. A second case should pass the same section twice and expect the last document to be stored.

@@ -164,15 +164,14 @@
     return root / "state" / (std::string(section) + ".json");
 }
 
-// Writes a state file through a temporary file and a rename. Readers know a
+// Writes the new text of the state file `target` to `tmp` beside it, ready to
+// be renamed; on failure no temporary file stays behind. Readers know a
 // file by its stamp (inode, size, times); file times tick only once per
 // scheduler tick and a freed inode number comes back, so two quick writes of
 // the same size could look alike. Each write therefore gets a modification
 // time strictly after the previous one's, to the nanosecond. Called under the
 // state lock.
-Err write_atomic(const fs::path& target, const std::string& text) {
-    fs::path tmp = target;
-    tmp += ".tmp." + std::to_string(::getpid());
+Err write_staged(const fs::path& tmp, const fs::path& target, const std::string& text) {
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.ok()) return err_from_errno(errno);
     std::size_t off = 0;
@@ -197,10 +196,31 @@
         ::unlink(tmp.c_str());
         return e;
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        Err e = err_from_errno(errno);
-        ::unlink(tmp.c_str());
-        return e;
+    return Err::ok;
+}
+
+// Replaces state files (path, new text) together: every text is written to a
+// temporary file before the first rename, so one that cannot be written
+// leaves all of the files as they were. Called under the state lock.
+Err replace_files(const std::vector<std::pair<fs::path, std::string>>& files) {
+    std::vector<fs::path> tmps;
+    for (auto& [target, text] : files) {
+        fs::path tmp = target;
+        // The position keeps the names apart when a file is listed twice.
+        tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tmps.size());
+        Err e = write_staged(tmp, target, text);
+        if (e != Err::ok) {
+            for (auto& t : tmps) ::unlink(t.c_str());
+            return e;
+        }
+        tmps.push_back(std::move(tmp));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (::rename(tmps[i].c_str(), files[i].first.c_str()) != 0) {
+            Err e = err_from_errno(errno);
+            for (; i < tmps.size(); ++i) ::unlink(tmps[i].c_str());
+            return e;
+        }
     }
     return Err::ok;
 }
@@ -357,12 +377,11 @@
         change(docs);
         for (auto& doc : docs)
             if (!doc.is_object()) return Err::invalid_parameter;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Err e = write_atomic(state_file(*root, names[i]),
-                                 docs[i].dump(1, ' ', false, Json::error_handler_t::replace));
-            if (e != Err::ok) return e;
-        }
-        return Err::ok;
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            files.emplace_back(state_file(*root, names[i]),
+                               docs[i].dump(1, ' ', false, Json::error_handler_t::replace));
+        return replace_files(files);
     });
 }
 
